In text output, a fit that ended with an error result looks much like any other: the report gives the file and the kind, then perhaps the equation and numbers, but never says that the fit failed or why. The text report should state the failure and its result code. When there are too few points or terms, it should also give the sizes involved. Reports of successful fits stay as they are.

fit_report_text builds its first line from file_label and kind_name, and if fit_state is not FIT_NONE it continues with the equation, the menu lines and, for a precise report, the precise lines. None of the statements there reads report.result. FitReport does carry that code, and result_text already turns it into words, so the information exists but is missing from this format. A reader at a terminal may take the numbers of a failed fit as valid, or see the kind "none" without learning why there is no model.

I want the failure directly after the first line, before the equation and any numbers, so that it is read before they are. It has to stand outside the FIT_NONE test, because a report without a model needs the explanation most. Adding it to the menu lines would miss that case, and appending it at the end would put it below values that may mean nothing. A small helper, add_failure_lines, keeps the conditions out of fit_report_text and returns at once for FIT_OK, so the text of a successful fit does not change.

The line holds both the words and the number. The code matters because result_text has to cope with values it does not recognise, and a generic phrase alone would not tell two such values apart. For FIT_ERR_SHAPE the phrase leaves open what was too small, so I add the number of points. If the model has indexed coefficients, I add the degree too, since the number of terms follows from it. For the other models the degree has no meaning, and names_of gives me that distinction without a new test on fit_state. With FIT_NONE there should be no degree either, because names_of is documented to return nothing when there is no model.

Take a report for a.txt with fit_state FIT_NONE, result -3 and points 1. Today its text is the single line "a.txt: none". With the helper, "result = too few points or terms (-3)" and "points = 1" follow it. A linear report with result -2 goes straight from "a.txt: linear" to its equation today. Afterwards "result = singular system (-2)" stands between them, with no points line. A polynomial of degree 5 with result -3 and 3 points gets "points = 3" and "degree = 5" after its result line.

The comment in fit_report_text says that without a model the first line is the whole report, which stops being true for a failed fit, so it has to change too. The batch command writes report_entry to standard output, so its text output probably gains these lines whenever a failed fit reaches it. Whether the command also reports the same failure on standard error still has to be checked. Tests should pin the exact text for a failure with a model, a failure without one and the polynomial shape case, and also that a result of FIT_OK adds nothing.

@@ -140,6 +140,25 @@
     text += value_or_undefined("SSE in y", report.sse_y);
     text += format("converged = %s (%d iterations)\n", report.converged ? "yes" : "no",
                    report.iterations);
+  }
+}
+
+// Why a fit failed: "result = singular system (-2)". After "result = too few points or terms (-3)"
+// come "points = 3" and, for a polynomial, "degree = 5". A fit that succeeded adds nothing.
+void add_failure_lines(const FitReport& report, std::string& text) {
+  if (report.result == FIT_OK) {
+    return;
+  }
+  // The code is printed as well, because result_text has the same words for every code that it
+  // does not know.
+  text += "result = " + std::string(result_text(report.result)) + " (" +
+          std::to_string(report.result) + ")\n";
+  if (report.result == FIT_ERR_SHAPE) {
+    text += "points = " + std::to_string(report.points) + "\n";
+    // The degree sets the number of terms just for a model with indexed coefficients.
+    if (names_of(report.fit_state) == CoefficientNames::kIndexed) {
+      text += "degree = " + std::to_string(report.degree) + "\n";
+    }
   }
 }
 
@@ -432,10 +451,12 @@
 }
 
 std::string fit_report_text(const FitReport& report, bool utf8) {
-  // Without a model this first line is the whole report. Warnings are not part of this text,
-  // unlike in the other formats.
+  // Without a model the report is this first line and, if the fit failed, the lines that say why.
+  // Warnings are not part of this text, unlike in the other formats.
   std::string text =
       file_label(report.file, utf8) + ": " + std::string(kind_name(report.fit_state)) + "\n";
+  // The failure comes before the equation and the numbers, so that it is read before them.
+  add_failure_lines(report, text);
   if (report.fit_state != FIT_NONE) {
     text += std::string(equation_form(report.fit_state)) + "\n";
     add_menu_lines(report, text);
